Several rating prompt cases pass without proving what they claim. The unsuitable-text cases expect no prompt at a moment when none would appear anyway. The busy-screen cases share one run, so a prompt held back by one obstacle says little about the next. The rating case routes links to a slot that cannot take a link, so nobody checks that choosing "Rate It!" opens the configured page. Make each held-back case start from a due prompt and show it appearing once its own obstacle is gone, and check which link gets opened, without opening it for real.

The common weakness here is a negative check without a control. A test that expects no prompt is only worth something if the prompt would otherwise have appeared at that exact moment. Two of these tests do not establish that, and a third has a handler that does not do what its comment says.

I start with the unsuitable texts. The loop calls `incrementSigEventAndRateWindow` on a fresh fixture, where no event is counted yet and no time has passed. The neighbouring tests record two events and let a day pass before they expect a prompt. So the false answer in this loop is what a perfectly good configuration would give too. Only `configurationIsSuitableForRating()` and the count of 0 really test the texts.

The busy-screen test has a subtler version of the same problem. It prepares a due prompt once, then runs seven obstacles one after another against the same counters, and expects a prompt only at the very end. Its closing comment says this shows that each case was held back by its own obstacle. That does not follow, because the final event only shows that the state is good after all seven cases.

A concrete failure makes this clear. Suppose a held-back event wrongly set the significant event count back to 0 while a sheet is open. The "six windows" event would then bring the count to 1 and "few launches" to 2, so neither could prompt whatever its obstacle did. The remaining four cases would raise the count to 6, the last event to 7, and the prompt would appear. The present test passes with that defect in place.

With a separate start for each obstacle, the same defect shows at once. The sheet case begins with a count of 2 and a day passed, the held-back event leaves 0, and the event after the sheet ends makes it 1. No prompt appears, and the check that expects one fails in the test named after the sheet.

The rating test has a plain mistake. It registers `window_` with the slot name `close` as the handler for https links, and the comment says that answering "Rate It!" therefore closes the window. `QDesktopServices::setUrlHandler` requires a method that accepts a single `QUrl`, and `QWidget::close()` has no parameter. Qt looks up a method by that name which can take the link, finds none, writes a warning and reports that opening failed.

So with the present lines the window stays open, the later `window_.show()` has nothing to do, and the link is dropped unseen. If the prompt opened the wrong page, the test would still pass, because it only looks at `ratedCurrentVersion()`. With a receiver that accepts the link, one answer should give a list holding exactly one `QUrl`, equal to `TQAppirater::ratingURL()`.

The obvious receiver is a small `QObject` subclass with a slot of its own. That needs `Q_OBJECT` in a source file and a generated include at its end, and I would have to check that the build of the tests handles this. `QTextBrowser` already has the signal `anchorClicked(const QUrl&)`, and Qt can invoke a signal by name just as it invokes a slot. Connecting a lambda to that signal records the link with no extra build step.

I make the browser a child of `window_` and never show it. As a child it is not another top-level window, which matters because the number of open windows is itself one of the obstacles. The list of links is declared before the browser, so it outlives the connection. If the fatal assertion ends the test early, Qt drops the handler when its receiver is destroyed. The comparison assumes that the prompt opens its link through `QDesktopServices`, which is probably so, since the existing handler was written on the same assumption.

For the due state I want a single fixture step, `makePromptDue()`. It records two events, checks that neither prompts, checks that the count is 2, and moves the clock by `kDay`. The rating and declining tests open with exactly those events and that day already, so they can use it as well. Checking the count there means that a broken starting point is reported where it arises.

For the obstacles I considered keeping the table and making the prompt due again after every case. Each control prompt has to be answered, though, and answering "Later" raises the threshold and starts the count again, so the loop would have to undo the effects of its own checks. The fixture already gives each test a temporary home and resets its settings. One short test per obstacle is therefore simpler, and its name says which obstacle failed.

The shared sequence goes into `expectHeldBack`, which takes one function to arrange the obstacle and one to undo it. It expects no prompt in between and a prompt afterwards. It runs `pumpEvents()` after the undo, so that closing a sheet or showing a window is fully processed before the control event. The `ASSERT_TRUE` around `attach` returns only from its lambda, so the helper looks at `HasFatalFailure()` and stops there instead of judging an obstacle that was never in place.

The text cases can stay in one loop, because their state can be checked directly. They start from a due prompt with the configuration confirmed as suitable, and the count must still be 2 after each unsuitable combination. The fourth combination spoils only the question, so setting the question of the first combination makes all three texts suitable again. The next event must then prompt, which shows that the texts alone were in the way. The assertions on the built-in title and question follow unchanged.

All seven obstacles remain: the open sheet, the six windows, the low launch count, the low launch day count, the missing network, the hidden window and the gate that refuses kind 2. The checks become stricter, and the program itself is not touched. If a control event fails to prompt after a single obstacle, that points to a fault which the combined run would have hidden.

@@ -23,11 +23,13 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QTextBrowser>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -93,6 +95,28 @@
         return 0;
     }
 
+    // Two events counted and a day passed: without an obstacle the next event prompts.
+    void makePromptDue()
+    {
+        EXPECT_FALSE(event());
+        EXPECT_FALSE(event());
+        EXPECT_EQ(TQAppirater::sigEventCount(), 2);
+        clock_.advance(kDay);
+    }
+    // Checks that one obstacle holds back a prompt that is due, and that the prompt appears at the
+    // next event once that obstacle is gone.
+    void expectHeldBack(const std::function<void()>& arrange, const std::function<void()>& undo)
+    {
+        makePromptDue();
+        arrange();
+        if (HasFatalFailure())
+            return; // the obstacle is not in place, so the rest would say nothing
+        EXPECT_FALSE(event());
+        undo();
+        pumpEvents();
+        EXPECT_TRUE(event());
+    }
+
     TempHome home_;
     FakeClock clock_;
     QWidget window_;
@@ -123,6 +147,9 @@
 
 TEST_F(TQAppiraterTest, ShortTextsDisableThePromptAndNothingIsCounted)
 {
+    // The prompt is due and the texts of SetUp are suitable, so only the texts below hold it back.
+    makePromptDue();
+    EXPECT_TRUE(TQAppirater::configurationIsSuitableForRating());
     // A link of "-" or a bare "http", a four-letter title and a four-letter question: each alone
     // makes the configuration unsuitable, and then no event is counted.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -136,9 +163,12 @@
         TQRatingPromptSetQuestion(question);
         TQRatingPromptSetURL(url);
         EXPECT_FALSE(TQAppirater::configurationIsSuitableForRating()) << title << " " << question << " " << url;
-        EXPECT_FALSE(TQAppirater::incrementSigEventAndRateWindow(true, &window_));
-        EXPECT_EQ(TQAppirater::sigEventCount(), 0);
-    }
+        EXPECT_FALSE(event()) << title << " " << question << " " << url;
+        EXPECT_EQ(TQAppirater::sigEventCount(), 2);
+    }
+    // The last case spoils the question alone; with a suitable one the due prompt appears.
+    TQRatingPromptSetQuestion(std::get<1>(cases[0]));
+    EXPECT_TRUE(event());
     // Nothing configured: the built-in title and question, but still no link.
     TQRatingPromptSetTitleFormat("");
     TQRatingPromptSetQuestion(nullptr);
@@ -146,66 +176,68 @@
     EXPECT_TRUE(TQAppirater::ratingQuestion().has_value());
 }
 
-TEST_F(TQAppiraterTest, BusyScreensAndLittleUseHoldThePromptBack)
-{
-    // Two events counted and a day passed, so without an obstacle the next event would prompt;
-    // each case arranges one obstacle, checks that nothing appears and undoes it before the next.
-    event();
-    event();
-    clock_.advance(kDay);
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-    };
-    std::vector<std::unique_ptr<QWidget>> extra;
+TEST_F(TQAppiraterTest, AnOpenSheetHoldsThePromptBack)
+{
     QDialog sheet;
+    expectHeldBack([&] { ASSERT_TRUE(TQKitWindowSheet::of(&window_)->attach(&sheet)); },
+                   [&] { TQKitWindowEndSheet(&window_, 0); });
+}
+
+TEST_F(TQAppiraterTest, SixWindowsHoldThePromptBack)
+{
+    std::vector<std::unique_ptr<QWidget>> extra; // five, beside window_
+    expectHeldBack(
+        [&] {
+            for (int i = 0; i < 5; ++i) {
+                extra.push_back(std::make_unique<QWidget>());
+                extra.back()->show();
+            }
+        },
+        [&] { extra.clear(); });
+}
+
+TEST_F(TQAppiraterTest, FewLaunchesHoldThePromptBack)
+{
+    expectHeldBack([] { TQKitSettingWriteInt("TQSetting", "LaunchCount", 4); },
+                   [] { TQKitSettingWriteInt("TQSetting", "LaunchCount", 5); });
+}
+
+TEST_F(TQAppiraterTest, FewLaunchDaysHoldThePromptBack)
+{
+    expectHeldBack([] { TQKitSettingWriteInt("TQSetting", "LaunchDayCount", 4); },
+                   [] { TQKitSettingWriteInt("TQSetting", "LaunchDayCount", 5); });
+}
+
+TEST_F(TQAppiraterTest, AnUnreachableNetworkHoldsThePromptBack)
+{
     Offline offline;
-    // Six windows means window_ plus five extra; the gate case installs a callback that refuses
-    // kind 2 alone.
-    const Case cases[] = {
-        {"a sheet is open",
-         [&] { ASSERT_TRUE(TQKitWindowSheet::of(&window_)->attach(&sheet)); },
-         [&] { TQKitWindowEndSheet(&window_, 0); }},
-        {"six windows",
-         [&] {
-             for (int i = 0; i < 5; ++i) {
-                 extra.push_back(std::make_unique<QWidget>());
-                 extra.back()->show();
-             }
-         },
-         [&] { extra.clear(); }},
-        {"few launches", [] { TQKitSettingWriteInt("TQSetting", "LaunchCount", 4); },
-         [] { TQKitSettingWriteInt("TQSetting", "LaunchCount", 5); }},
-        {"few days", [] { TQKitSettingWriteInt("TQSetting", "LaunchDayCount", 4); },
-         [] { TQKitSettingWriteInt("TQSetting", "LaunchDayCount", 5); }},
-        {"offline", [&] { TQKitReachability::install(&offline); }, [] { TQKitReachability::install(nullptr); }},
-        {"hidden window", [&] { window_.hide(); }, [&] { window_.show(); }},
-        {"gate", [] { TQAppirater::setCallback([](int kind) { return kind != 2; }); },
-         [] { TQAppirater::setCallback(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        EXPECT_FALSE(event()) << c.what;
-        c.undo();
-    }
-    // With every obstacle undone the prompt appears, showing each case was held back by its own
-    // obstacle.
-    EXPECT_TRUE(event());
+    expectHeldBack([&] { TQKitReachability::install(&offline); }, [] { TQKitReachability::install(nullptr); });
+}
+
+TEST_F(TQAppiraterTest, AHiddenWindowHoldsThePromptBack)
+{
+    expectHeldBack([&] { window_.hide(); }, [&] { window_.show(); });
+}
+
+TEST_F(TQAppiraterTest, AGateThatRefusesKindTwoAloneHoldsThePromptBack)
+{
+    expectHeldBack([] { TQAppirater::setCallback([](int kind) { return kind != 2; }); },
+                   [] { TQAppirater::setCallback(nullptr); });
 }
 
 TEST_F(TQAppiraterTest, AfterRatingThePromptReturnsOnlyForANewLinkAfterThePeriod)
 {
-    event();
-    event();
-    clock_.advance(kDay);
-    // https links go to window_'s close slot, so answering Rate It opens nothing; it closes
-    // window_, which is why it is shown again.
-    QDesktopServices::setUrlHandler(u"https"_s, &window_, "close"); // nothing is opened for real
+    makePromptDue();
+    // Qt hands a link to a method that takes one QUrl. The anchorClicked signal of a browser that
+    // is never shown is such a method, so the link is recorded and nothing is opened for real.
+    QList<QUrl> opened;
+    QTextBrowser receiver(&window_);
+    QObject::connect(&receiver, &QTextBrowser::anchorClicked, [&opened](const QUrl& link) { opened.append(link); });
+    QDesktopServices::setUrlHandler(u"https"_s, &receiver, "anchorClicked");
     ASSERT_TRUE(event(kTQKitAlertDefaultButton));
     QDesktopServices::unsetUrlHandler(u"https"_s);
+    EXPECT_EQ(opened, QList<QUrl>{TQAppirater::ratingURL().value()});
     EXPECT_TRUE(TQAppirater::ratedCurrentVersion());
-    window_.show();
 
     // Eleven days passes the ten-day period, yet the same link gives no prompt; a new link does.
     clock_.advance(11 * kDay);
@@ -216,9 +248,7 @@
 
 TEST_F(TQAppiraterTest, AfterDecliningTheWaitIsTwiceThePeriodForTheSameLink)
 {
-    event();
-    event();
-    clock_.advance(kDay);
+    makePromptDue();
     // Declining waits twice daysToPromptAgain, 20 days: 19 give no prompt and the 20th does.
     ASSERT_TRUE(event(kTQKitAlertAlternateButton));
     EXPECT_TRUE(TQAppirater::declinedToRate());
